When a component that says it is opaque fails the coverage test, the failure gives its type, the scale and a number of uncovered pixels, but not where they lie, so finding the gap is guesswork. The failure should also say which part of the rendered image the uncovered pixels span. The measurement itself should be tested against a component with a known gap.

Today `uncoveredPixels` draws a component alone onto a transparent image and returns one `int`: the number of pixels whose alpha is below 255. The test expects that number to be 0, and its trace names the component's type and the scale. The loop has the `x` and `y` of every uncovered pixel in hand and throws them away. A count of 30 could be a strip along one edge, a missing corner or scattered holes, and each of those points to a different mistake in painting.

The helper is the right place to keep the position, because only there are the pixels read. I let it return a small struct, `UncoveredPixels`, with the same count and the smallest rectangle that holds every counted pixel. `getUnion` returns the other rectangle when one of the two is empty, so the default `bounds` needs no special first step. Returning only the rectangle would also tell covered from uncovered, but it would lose the count, and the count helps to tell a solid gap from a few stray pixels. A list of all the pixels would make the message unreadable for a large component.

I leave the rectangle in image pixels instead of dividing it by the scale. Dividing would force a rounding choice, and the trace already states the scale. The failure message says which unit it uses and in which order `toString` writes the numbers. The threshold of 255 and the expected count of 0 stay as they are, so the existing test accepts and rejects exactly the same components. For a fully covered component, the rectangle stays empty and the message never appears.

The helper also deserves a test of its own. The existing test only expects zeros, so a helper that wrongly found nothing would pass it unnoticed. A local component that paints everything except the three rightmost columns gives a gap I can work out by hand. It does not need to call itself opaque, because `uncoveredPixels` measures whatever it is given. I use an opaque fill and whole-number scales, so the edges of the fill fall on pixel boundaries and no partly covered column blurs the expected numbers.

With that component at 20 by 10 and scale 1, the present helper gives just 30. The new one gives 30 together with the rectangle at x 17, y 0, 3 wide and 10 high. At scale 2 the image is 40 by 20, so the present helper gives 120, and the new one adds the rectangle at x 34, y 0, 6 wide and 20 high. The new test pins the count and the rectangle at both scales, which also fixes the choice of image pixels as the unit.

@@ -25,9 +25,17 @@
         return found;
     }
 
-    // How many pixels of its bounds the component leaves not fully covered,
+    // How many pixels are not fully covered, and the smallest rectangle that
+    // holds them all, in pixels of the drawn image.
+    struct UncoveredPixels
+    {
+        int count = 0;
+        juce::Rectangle<int> bounds;
+    };
+
+    // The pixels of its bounds the component leaves not fully covered,
     // drawn alone onto a transparent image.
-    int uncoveredPixels (juce::Component& c, float scale)
+    UncoveredPixels uncoveredPixels (juce::Component& c, float scale)
     {
         juce::Image image (juce::Image::ARGB, juce::jmax (1, juce::roundToInt ((float) c.getWidth() * scale)),
                            juce::jmax (1, juce::roundToInt ((float) c.getHeight() * scale)), true);
@@ -36,11 +44,15 @@
             g.addTransform (juce::AffineTransform::scale (scale));
             c.paintEntireComponent (g, true);
         }
-        int uncovered = 0;
+        UncoveredPixels uncovered;
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                uncovered += pixels.getPixelColour (x, y).getAlpha() < 255 ? 1 : 0;
+                if (pixels.getPixelColour (x, y).getAlpha() < 255)
+                {
+                    ++uncovered.count;
+                    uncovered.bounds = uncovered.bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
         return uncovered;
     }
 } // namespace
@@ -61,8 +73,33 @@
         for (const auto scale : { 1.0f, 2.0f })
         {
             SCOPED_TRACE (juce::String (typeid (*c).name()) + " at scale " + juce::String (scale));
-            EXPECT_EQ (uncoveredPixels (*c, scale), 0);
+            const auto uncovered = uncoveredPixels (*c, scale);
+            EXPECT_EQ (uncovered.count, 0) << "uncovered within " << uncovered.bounds.toString()
+                                           << " (x y width height, in image pixels)";
         }
     }
     EXPECT_TRUE (mainPanelListed) << "the main panel covers the editor's background";
 }
+
+// The measurement behind the test above: a known gap is counted and located.
+TEST (OpaqueComponents, AGapAtTheRightEdgeIsCountedAndLocated)
+{
+    struct GappedComponent : public juce::Component
+    {
+        void paint (juce::Graphics& g) override
+        {
+            g.setColour (juce::Colours::black);
+            g.fillRect (getLocalBounds().withTrimmedRight (3));
+        }
+    };
+    GappedComponent gapped;
+    gapped.setSize (20, 10);
+
+    const auto single = uncoveredPixels (gapped, 1.0f);
+    EXPECT_EQ (single.count, 30);
+    EXPECT_EQ (single.bounds, juce::Rectangle<int> (17, 0, 3, 10));
+
+    const auto doubled = uncoveredPixels (gapped, 2.0f);
+    EXPECT_EQ (doubled.count, 120);
+    EXPECT_EQ (doubled.bounds, juce::Rectangle<int> (34, 0, 6, 20));
+}
